On a computer with a second screen, such as a classroom projector, a window that is opened for the first time always goes to the primary screen, even when the user has moved the window it was opened from to the other one. The user then has to fetch each new window by hand. A window's first showing should be on the screen of the window it was opened from, or of the one it replaces when that one has just been hidden or destroyed. Windows with a designed position should follow too, and stay inside that screen's work area where they fit. Placement on the primary screen must not change.

Centre takes its screen from this->screen() and falls back to the primary screen only when that is null. For a top-level widget that has never been shown and has no parent, Qt answers screen() with the primary screen. A new window is therefore measured against the primary screen, wherever the user is working. Place has the same limit for Placement::Designed: it moves the window to designedPosition as it stands, which is a position in desktop coordinates and normally falls on the primary screen.

This matters because most windows of the program are created at the moment they are needed and then shown with ShowModal from a button of another window. If that other window is on a projector, its modal child appears on the teacher's own monitor. The window on the projector stops reacting, and nothing there explains why.

The information I need is already available when a window is placed. QApplication::activeWindow() is the window whose button was pressed, and its screen() is where the user is looking. I put the choice into one helper, ScreenToOpenOn, so that Centre and Place cannot disagree about the screen. If the window is already visible, the helper returns the window's own screen, because centring it again must not pull it over to some other window's screen.

The active window alone is not enough. A handler may hide its own window first and show the next one afterwards, and at that moment there may be no active window, or Qt may still report the hidden one. The helper therefore accepts the active window only while it is visible, and otherwise uses the screen of the last window that went away. hideEvent records that screen after its check for spontaneous events, so minimising a window, which arrives as a spontaneous hide, does not count. The destructor records it as well when the window is still visible, because by the time QWidget's own destructor hides the widget, Form::hideEvent is no longer the override that runs.

I keep the remembered screen in a QPointer. A projector can be unplugged between two windows, and Qt then deletes its QScreen. The pointer becomes null, the helper goes on to the window's own screen, and after that to the primary one, which is the choice Centre makes today. The program's first window takes the same path, since there is no active window and nothing has been hidden yet.

An alternative is to give each window a parent, or to pass the opener into the constructor. Either would involve every window class, and a parent would also change stacking and ownership. Another is to follow the mouse cursor, but a window opened from the keyboard would then go wherever the pointer happens to lie. The opener is the better guide, and it needs nothing from the callers.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both without a task bar, and a window of 800 by 600 whose frame is not yet known and so counts as zero. It is opened from a window on the second screen. Today it is centred in the primary area and lands at (560, 240). With the new choice the area is that of the second screen, and the window lands at (2160, 60). If the opener is on the primary screen, the result is still (560, 240).

A designed position needs one more step. It is an offset from the corner of the primary screen, so on another screen I add the difference between the two top-left corners. The second screen may be smaller, so I also limit the result to its work area, counting the known frame in the window's size. A window of 800 by 600 designed at (600, 200) goes to (600, 200) today. From the second screen above, the shift gives (2520, 200), which would overhang the right and bottom edges, and the limit brings it to (2400, 120). If the window is larger than the work area, the left and top edges win, so the title bar stays in reach. When the chosen screen is the primary one, none of this runs and designedPosition is used untouched.

Only the first showing goes through Place, so a window that is kept and shown again still appears where the user left it. I want to keep that: a position chosen by the user should count for more than a guess. Centre also remains usable by a window that calls it itself. While visible it stays on its own screen, and while hidden it goes to the screen it would open on.

A test needs two screens, which probably means a configured offscreen platform. It should pin down a window opened from an active window on the second screen, one shown just after its predecessor was hidden there, and a designed position both within and beyond the smaller work area. It should also check that with a single screen both kinds of placement give the positions they give now.

@@ -41,6 +41,39 @@
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The screen of the last window that was hidden or destroyed: the window
+// shown in its place belongs there. Null once that screen is disconnected.
+QPointer<QScreen>& LastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen to place a window on. A visible window stays on its own; one
+// still to be shown goes where the user is working: to the screen of the
+// active window, which it is opened from, or, when that one has been hidden
+// first, to the screen it was on.
+QScreen* ScreenToOpenOn(const QWidget* window) {
+    if (!window->isVisible()) {
+        const QWidget* opener = QApplication::activeWindow();
+        if (opener && opener->isVisible()) return opener->screen();
+        if (LastScreen()) return LastScreen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A position designed for the primary screen, as it is on `screen`: as far
+// from the corner, but with a window of size `outer` inside the work area.
+// A window too large for the work area keeps its left and top edges there.
+QPoint DesignedPositionOn(const QScreen* screen, const QPoint& designed, const QSize& outer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!screen || !primary || screen == primary) return designed;
+    const QPoint moved = designed + screen->geometry().topLeft() - primary->geometry().topLeft();
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return {qMax(area.left(), qMin(moved.x(), right)), qMax(area.top(), qMin(moved.y(), bottom))};
 }
 
 // Windows leave the stay-on-top level while another program is active, so
@@ -118,6 +151,8 @@
 }
 
 Form::~Form() {
+    // Hidden by QWidget's destructor, it would not get to its hideEvent.
+    if (isVisible()) LastScreen() = screen();
     Registry().removeAll(this);
     if (modalLoop_) modalLoop_->quit();
 }
@@ -125,7 +160,7 @@
 void Form::MakeMainWindow() { main_ = true; }
 
 void Form::Centre() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToOpenOn(this);
     if (!screen) return;
     const QRect area = style_.placement == Placement::ScreenCentre ? screen->geometry() : screen->availableGeometry();
     const QMargins frame = isVisible() && frameGeometry() != geometry() ? FrameOf(this) : KnownFrame();
@@ -135,7 +170,8 @@
 
 void Form::Place() {
     if (style_.placement == Placement::Designed) {
-        move(style_.designedPosition);
+        const QSize outer = size().grownBy(KnownFrame());
+        move(DesignedPositionOn(ScreenToOpenOn(this), style_.designedPosition, outer));
     } else {
         Centre();
     }
@@ -175,6 +211,7 @@
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
+    LastScreen() = screen();
     if (frameGeometry() != geometry()) KnownFrame() = FrameOf(this);
     if (modalLoop_) modalLoop_->quit();
 }
